When the undo log is full, it drops exactly the 512 oldest records, even when that cut falls inside an undo group. The rest of the group stays undoable, so the last undo takes back half of an operation and leaves a text that never existed. Dropping should respect groups: a group at the cut goes as a whole, or stays whole when it is the newest step and older records can go instead. A finished group that takes up all the undoable records goes entirely. Only a group that is still open and has nothing older before it may lose its oldest 512 records. The dropped count may therefore differ from 512.

DropOldestUndo has two branches. With fewer than kUndoDrop undoable records it discards the redo part and returns. Otherwise it moves everything down by kUndoDrop slots, clears the tail, and lowers m_nUndoCurrent and m_nUndoTop by the same constant. Nothing in that second branch looks at m_nGroup, so the cut always lies between slots 511 and 512, whatever those slots hold.

That matters because Continues ties records with the same nonzero m_nGroup into one step. If slots 511 and 512 share a stamp, the group loses its beginning and keeps its end. The surviving records still carry the stamp, so undo takes them back together and then reaches the bottom of the log. The text is left with the first part of the operation applied and the rest reverted, a state the user has never seen.

Take a log of 2048 records built from groups of three starting at slot 0. Slots 510, 511 and 512 form one group. Today the drop removes 510 and 511 and moves 512 to slot 0, leaving m_nUndoCurrent at 1536. The last undo then reverts one third of an operation. With the cut moved to the end of that group, 513 records go, m_nUndoCurrent becomes 1535, and slot 0 holds the first record of the next group.

Moving the cut forward is the natural default, because it frees at least as much room as today. It is wrong when the group runs up to m_nUndoCurrent, since it would throw away the newest step and, if the group is still open, its beginning as well. In that case I move the cut back to the start of the group. Suppose an open group starts at slot 100 and has reached slot 2047. Today it loses 412 of its records; with the cut at 100 it keeps all 1948 of them, and 100 slots are free.

Moving back only works if something older precedes the group. When it starts at slot 0, there are two cases. A finished group can be dropped completely, because any remainder would be half an operation again. An open group cannot be treated that way, because its later records would still arrive without their beginning and even less of it could be undone. For that one I keep the plain cut at kUndoDrop. Comparing the stamp with m_nUndoGroupStamp tells the two cases apart, since that member holds the stamp of the open group and zero when none is open.

Runs of typed characters are also undone together through Continues, but I leave them out on purpose. Cutting such a run leaves the earlier characters in place, which is a text that did exist while the user was typing. A long run on one line can also fill the whole log without any group stamp, and dropping it entirely would cost far more than it gains. So the cut looks only at nonzero stamps, and an ungrouped record in slot 511 gives exactly 512 as before.

The choice of the cut fits in a helper in the anonymous namespace that gets the log, the number of undoable records and the open stamp. The stamp comparison is then needed both there and in Continues, so I put it in a small predicate that both use. An alternative is to mark a damaged group as not undoable, but that needs extra state in the log and still wastes the slots. Choosing a better cut needs no new member and leaves the interface alone.

The scans need care with their bounds. This branch runs only when m_nUndoCurrent is at least kUndoDrop, so slot 511 is always an undoable record. The forward scan stops at m_nUndoCurrent, because records from there on belong to the redo part. When m_nUndoCurrent is exactly 512, the forward scan takes no step and the backward scan decides. Every result is at least 1 and at most m_nUndoCurrent, so some room is always made and neither index becomes negative. If all 2048 records go, the move covers an empty range and the loop clears every slot.

The saved position has to shift by the same amount as the records. With the open group from slot 100 and m_nSavedUndo at 100, today the saved text is lost because 100 is below 512, and the value becomes -1. With 100 records dropped it becomes 0, so undoing the group reaches the saved text. Conversely, a saved position that lies below a larger cut correctly becomes -1.

Tests should fill the log with groups of three and check that the index is 1535 after a drop and that undoing to the bottom leaves only whole groups applied. Others should cover an open group that starts after some older records, a finished group that occupies all undoable records, and an open one that does the same and still loses 512. A log of ungrouped records should keep giving 1536. Callers that read GetUndoIndex or GetUndoTop can now see a drop other than 512; I think that is harmless, but any existing test that overflows the log with groups still has to be checked.

@@ -1,6 +1,6 @@
-// The bounded undo log of a text buffer: 2048 records, the oldest 512
-// dropped when full, groups tied by a stamp, runs of typed characters on
-// one line undone together.
+// The bounded undo log of a text buffer: 2048 records, about the oldest 512
+// dropped when full (the cut moves so as not to split a group), groups tied
+// by a stamp, runs of typed characters on one line undone together.
 #include <algorithm>
 #include <atomic>
 
@@ -23,9 +23,33 @@
   return type == kUndoCharInserted || type == kUndoCharDeleted || type == kUndoCharOverwritten;
 }
 
+// Whether both records were added in one and the same undo group.
+bool SameGroup(const CEditUndoRecord& a, const CEditUndoRecord& b) {
+  return a.m_nGroup != 0 && a.m_nGroup == b.m_nGroup;
+}
+
+// How many of the `count` undoable records (at least kUndoDrop) to drop from
+// the log's beginning. A plain cut at kUndoDrop could leave the end of a
+// group behind, and undoing that would take back half an operation.
+int UndoDropCount(const std::vector<CEditUndoRecord>& log, int count, uint32_t openGroup) {
+  const CEditUndoRecord& last = log[size_t(kUndoDrop - 1)];
+  if (last.m_nGroup == 0) return kUndoDrop;
+  // A group with later steps after it goes as a whole.
+  int end = kUndoDrop;
+  while (end < count && SameGroup(last, log[size_t(end)])) ++end;
+  if (end < count) return end;
+  // The newest step stays whole when there is anything older to drop.
+  int begin = kUndoDrop - 1;
+  while (begin > 0 && SameGroup(last, log[size_t(begin - 1)])) --begin;
+  if (begin > 0) return begin;
+  // One group is all there is. A finished one goes entirely; one still open
+  // has more records to come and can only lose its beginning.
+  return last.m_nGroup == openGroup ? kUndoDrop : count;
+}
+
 // Whether undoing or redoing `done` carries on with `next`.
 bool Continues(const CEditUndoRecord& done, const CEditUndoRecord& next) {
-  if (done.m_nGroup != 0 && done.m_nGroup == next.m_nGroup) return true;
+  if (SameGroup(done, next)) return true;
   return IsCharType(done.m_nType) && next.m_nType == done.m_nType && next.m_nLine == done.m_nLine;
 }
 }  // namespace
@@ -62,11 +86,12 @@
     if (m_nSavedUndo > m_nUndoCurrent) m_nSavedUndo = -1;
     return;
   }
-  m_nSavedUndo = m_nSavedUndo >= kUndoDrop ? m_nSavedUndo - kUndoDrop : -1;
-  std::move(m_undo.begin() + kUndoDrop, m_undo.end(), m_undo.begin());
-  for (size_t i = m_undo.size() - kUndoDrop; i < m_undo.size(); ++i) m_undo[i] = {};
-  m_nUndoCurrent -= kUndoDrop;
-  m_nUndoTop -= kUndoDrop;
+  const int drop = UndoDropCount(m_undo, m_nUndoCurrent, m_nUndoGroupStamp);
+  m_nSavedUndo = m_nSavedUndo >= drop ? m_nSavedUndo - drop : -1;
+  std::move(m_undo.begin() + drop, m_undo.end(), m_undo.begin());
+  for (size_t i = m_undo.size() - size_t(drop); i < m_undo.size(); ++i) m_undo[i] = {};
+  m_nUndoCurrent -= drop;
+  m_nUndoTop -= drop;
 }
 
 int CEditTextBuffer::AddUndoRecord(CEditUndoRecord&& record) {
